Several start-up and error tests claim that something does not happen: no second open, no Play without Auto Play, no return to minimised after a restore, no second error box. They check this straight after the triggering call, before the event loop has run on, so work that the program posts or times for later goes unnoticed and the tests still pass. These tests should also hold after the program has run past a caption tick. After a failed engine start, the settings file should be compared once pending writes are finished. The program itself stays as it is.

The weakness is one of timing. These tests assert absences, but they make the assertion at a moment when the absence is almost guaranteed. The main window does much of its work from the event loop: its header describes a start-minimised request that is posted, a caption tick every 500 ms, and rules that run when the program falls idle. A check made right after start() says little about any of these.

The restore test shows it best. It calls start(), then compares opened with a single pick, and without Auto Play it expects Playing() and position() to be 0. start() makes and shows the window, and it probably does not run the loop for any length of time. If the start-up posted a second open or a delayed Play, both would arrive after the last check of that case.

Take a case that saves album 2 and song 5 with Auto Play off, and suppose a regression makes the first caption tick open the selected song again. Under the present lines opened holds {2, 5} once at the time of the comparison, so the case passes. With the new lines the program runs on for 700 ms, opened then holds {2, 5} twice, and the comparison fails. For the program as it should be, opened still holds one pick and index is 7 in both rounds.

I want one small helper, letRun, that keeps the loop running for a fixed time. waitFor already runs the real loop until a predicate holds or a limit passes, so a predicate that is always false with a limit of 700 ms does exactly this. The limit has to exceed the 500 ms of the caption tick; otherwise the most regular source of late work would be left out.

An alternative is to count the timeouts of TmrCaption and wait for one. That would tie the wait to the tick itself, but it does not fit the failed engine start, where the header says that nothing more happens after the failure, nor the error test, whose window is never shown. A plain time limit serves all of them. It also errs in the safe direction: on a slow machine it may miss a late fault, but it cannot make a correct program fail.

In the restore test I keep the checks made right after the start-up and repeat them after letRun, in a loop of two rounds. Replacing the early round would lose something, because a state that is wrong at first and then corrected would no longer be caught. A trace in each round tells which of the two failed.

Two details of that test need care. The check that ActPlay is enabled stays a single check right after start(), since it describes what the start-up leaves behind, and I do not want to restate the enabling rule for a song that is playing. The Auto Play branch waits for position() > 0, which would be trivially true in the second round. It therefore has to remember the position first and wait for a larger one, so that the second round proves the song is still advancing.

The test that starts minimised has a similar gap at its end. After showNormal() it reads Minimised at once and then saves. A start-minimised request that arrived twice, or late, would minimise the window again only after that read. I let the program run on before the restore, to see that the window stays minimised and visible, and again after it, to see that it stays restored. The save then records the settled state.

The compact test makes a claim about the notification area: without one, the window goes to the task bar, minimised and not hidden. Hiding the window would be the late step here, because the header says that the window stays on the task bar until the icon can be shown. Checking isHidden() and Active() immediately tests only the moment before that step. Repeating them after letRun tests the claim, and the restore that follows gets the same treatment.

The engine failure test asserts one message box right after start(). A second report raised from the loop would come later, and by then boxes might be gone, so nothing would answer it. The extra run therefore has to sit inside the scope where both the failing driver and boxes are alive. The checks that follow, down to the empty play list, then also describe the program after it has run on.

That same test ends by closing the window and comparing the settings file with its original text. Saves go through a writer thread, so a write handed over in the background could still be under way when the file is read. FinishSettingsWrites returns once every save handed over is written or has failed, which is a definite point to wait for. I prefer it to another letRun, because here the program offers an exact answer.

In the error test, raise posts one event that throws, waits until some box has been seen, and returns the first. Suppose the error were reported twice, once by the window's handler and once by a box of its own. seen()[0] would still have the right title, text and parent, so the present lines pass with two boxes. With letRun and an exact count, the size would be 2 where 1 is expected.

The last part of that test waits for handled == 1 and stops there, so it never sees a second delivery, and no MessageBoxes is alive to answer a stray box. I give it its own MessageBoxes, let the program run on, and check that handled is still 1 and that no box has appeared. The existing wait stays, since it is what proves that the event arrives at all.

No check is dropped or loosened, and each new one repeats an expectation that the test already states or that its name or comment claims. The price is 700 ms for each call of letRun, which is small beside the audio and process work around it. I leave out a repeated check of the minimised window's pos(), because how the platform reports frame positions after its own queued events is a separate matter that would need checking first.

@@ -33,6 +33,16 @@
 
 using Picks = std::vector<std::pair<int, int>>;
 
+// Lets the program run on for longer than one caption tick (500 ms), so that what it
+// posted or timed for later has happened. A check that something does not happen
+// says little before that. On a slow machine it may miss something late, but it
+// never fails a program that is right.
+void letRun()
+{
+    constexpr int beyondOneTickMs = 700;
+    waitFor([] { return false; }, beyondOneTickMs);
+}
+
 class Startup : public StartupTest {
 protected:
     // The library in play-list order: albums A and B of one song each and C of six.
@@ -81,22 +91,31 @@
         settings.write(crlf({ "[ZK AMP Options]", std::string("AutoPlay=") + (c.autoPlay ? "1" : "0") })
             + libraryLines(c.posAlbum, c.posSong));
         start();
-        EXPECT_EQ(opened, (Picks { { c.album, c.song } }));
-        EXPECT_EQ(selected(), std::make_pair(c.album, c.song));
-        EXPECT_EQ(form->edAlbum->currentIndex(), c.album);
-        EXPECT_EQ(form->edSong->currentIndex(), c.song);
-        EXPECT_EQ(form->edAlbum->count(), 3);
+        EXPECT_TRUE(form->ActPlay->isEnabled());
         const std::size_t index
             = c.album == 2 ? 2 + static_cast<std::size_t>(c.song) : static_cast<std::size_t>(c.album);
-        EXPECT_EQ(SongInfo.FileName, files[index]);
-        ASSERT_TRUE(form->Player.StreamOpen());
-        EXPECT_TRUE(form->ActPlay->isEnabled());
-        if (c.autoPlay) {
-            EXPECT_EQ(form->Player.Playing(), 1);
-            EXPECT_TRUE(waitFor([&] { return position() > 0; }));
-        } else {
-            EXPECT_EQ(form->Player.Playing(), 0);
-            EXPECT_EQ(position(), 0);
+        // Looked at twice: a second open or a Play that nobody asked for could also
+        // come later, from the event loop.
+        for (const bool ranOn : { false, true }) {
+            SCOPED_TRACE(ranOn ? "after the program ran on" : "right after the start-up");
+            if (ranOn)
+                letRun();
+            EXPECT_EQ(opened, (Picks { { c.album, c.song } }));
+            EXPECT_EQ(selected(), std::make_pair(c.album, c.song));
+            EXPECT_EQ(form->edAlbum->currentIndex(), c.album);
+            EXPECT_EQ(form->edSong->currentIndex(), c.song);
+            EXPECT_EQ(form->edAlbum->count(), 3);
+            EXPECT_EQ(SongInfo.FileName, files[index]);
+            ASSERT_TRUE(form->Player.StreamOpen());
+            if (c.autoPlay) {
+                EXPECT_EQ(form->Player.Playing(), 1);
+                // It moves on from where it is now, in the second round too.
+                const std::int64_t from = position();
+                EXPECT_TRUE(waitFor([&] { return position() > from; }));
+            } else {
+                EXPECT_EQ(form->Player.Playing(), 0);
+                EXPECT_EQ(position(), 0);
+            }
         }
     }
 }
@@ -150,9 +169,18 @@
     ASSERT_TRUE(waitFor([&] { return form->isMinimized(); }));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->pos(), QPoint(5000, 4000));
-    // Restored, it is no longer minimised, and the next save says so.
+    // It stays minimised while the program runs on.
+    letRun();
+    EXPECT_TRUE(form->Minimised);
+    EXPECT_TRUE(form->isMinimized());
+    EXPECT_TRUE(form->isVisible());
+    // Restored, it is no longer minimised, no late request of the start-up minimises
+    // it again, and the next save says so.
     form->showNormal();
     EXPECT_FALSE(form->Minimised);
+    letRun();
+    EXPECT_FALSE(form->Minimised);
+    EXPECT_FALSE(form->isMinimized());
     form->SaveSettings();
     EXPECT_EQ(settings.value("ZK AMP Window", "Boolean"), "0");
 }
@@ -168,11 +196,21 @@
     // Minimize to Tray is on by default; with no notification area here the
     // window goes to the task bar instead, minimised and not hidden.
     ASSERT_TRUE(waitFor([&] { return form->isMinimized(); }));
-    EXPECT_TRUE(form->Minimised);
-    EXPECT_FALSE(form->isHidden());
-    EXPECT_FALSE(form->RxTrayIcon1->Active());
+    // The window would be hidden only once an icon is shown, so look again later.
+    for (const bool ranOn : { false, true }) {
+        SCOPED_TRACE(ranOn ? "after the program ran on" : "right after the minimise");
+        if (ranOn)
+            letRun();
+        EXPECT_TRUE(form->isMinimized());
+        EXPECT_TRUE(form->Minimised);
+        EXPECT_FALSE(form->isHidden());
+        EXPECT_FALSE(form->RxTrayIcon1->Active());
+    }
     form->ActRestoreExecute();
     EXPECT_FALSE(form->Minimised);
+    letRun();
+    EXPECT_FALSE(form->Minimised);
+    EXPECT_FALSE(form->isMinimized());
     // The height kept for the end of the compact layout is the design one.
     form->ActCompactExecute();
     EXPECT_EQ(form->size(), QSize(212, 212));
@@ -190,6 +228,10 @@
         const MessageBoxes boxes;
         start();
         ASSERT_EQ(boxes.seen().size(), 1u);
+        // The failure is told once, and nothing of the start-up follows later: the
+        // checks below see the program after it ran on.
+        letRun();
+        ASSERT_EQ(boxes.seen().size(), 1u);
         EXPECT_EQ(boxes.seen()[0].title, "Error");
         // The audio system's own reason, which names the driver, on a second line.
         const QStringList lines = boxes.seen()[0].text.split(QLatin1Char('\n'));
@@ -203,6 +245,8 @@
     EXPECT_TRUE(form->PlayList.SongFileList.empty());
     EXPECT_TRUE(opened.empty());
     form->close();
+    // A save handed to the writer thread would be in the file only after this.
+    form->FinishSettingsWrites();
     EXPECT_EQ(settings.read(), text);
 }
 
@@ -321,6 +365,9 @@
         const MessageBoxes boxes;
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         EXPECT_TRUE(waitFor([&] { return !boxes.seen().empty(); }));
+        // One error, one box: a second report would come after the first is closed.
+        letRun();
+        EXPECT_EQ(boxes.seen().size(), 1u);
         return boxes.seen().empty() ? MessageBoxes::Seen {} : boxes.seen()[0];
     };
 
@@ -340,9 +387,14 @@
         EXPECT_EQ(seen.parent, &form);
     }
 
-    // The program went on: later events are delivered as ever.
+    // The program went on: later events are delivered as ever, once each, and no
+    // box is left over from the errors before.
+    const MessageBoxes boxes;
     QCoreApplication::postEvent(&thrower, new QEvent(static_cast<QEvent::Type>(QEvent::User + 1)));
     EXPECT_TRUE(waitFor([&] { return thrower.handled == 1; }));
+    letRun();
+    EXPECT_EQ(thrower.handled, 1);
+    EXPECT_TRUE(boxes.seen().empty());
 }
 
 } // namespace
